The packaging print run bench claims that a prepared report keeps the labels' data and not their pages, but it only prints the process's peak memory before and after all the runs. That cannot show which stage takes memory or whether it grows with the run. After the paired runs, please report time and added peak memory separately for preparing the report and for writing the PDF, at a quarter, half and all of the packages. Give the best PDF writing time beside the best preparing time. A run that prepares fewer labels than the print list holds must count as failed, as must a failed size measurement.

The comment at the top of the bench makes a claim about memory: the prepared report keeps the labels' data, not their pages. The only evidence the program gives for it is a pair of VmHWM figures, `peakBeforeMb` and `peakAfterMb`, taken around the whole set of paired runs. I want the bench to measure what that comment says.

VmHWM is a high-water mark for the life of the process. The figure before the runs already contains whatever start-up reached, so part of the growth can hide below that earlier peak. The figure after them mixes the preparation, the PDF writing and every repetition. If preparing started to keep a page image per label, the second number would rise, but nobody could tell from it which stage was responsible or whether the cost is fixed or per label.

The timing has a similar gap. `PackagingRunPdf` starts one clock, notes the best time of `PreparePackageLabels` on the way, and returns the total after `WriteLabelPiecesPdf`. The PDF stage has no figure of its own. A reader would have to subtract a best preparation from a median total, and those two values need not come from the same run.

There is also a correctness problem in that function. `PreparePackageLabels` returns true when there is a report to show, and that includes a report prepared only up to a stop or a failure. The present code checks nothing but that boolean. Suppose the print list holds 11000 rows and the preparation ends after 400 packages of 11 labels. Today the 4400 labels are written and the short time is handed to the comparison as a good run. If a message was shown, `dialogs.shown` makes the exit code 1, but the flattering ratio has still been computed.

So I compare `LabelCount()` of the report with the number of labels expected. In the same example the preparation now says on stderr that the run prepared 4400 of 11000 labels and returns nothing, which is how a side of the paired comparison reports a failed run. A complete preparation gives 11000 on both sides of the comparison and goes on as before. The check relies on each row of the print list giving exactly one label, which is the count the opening comment states.

To measure the stages apart I split the function into `PrepareReport` and `WriteReport`, each returning its seconds or nothing. `PackagingRunPdf` calls one after the other and returns the sum. The clock still covers the same work, including the call to `Pieces()`, which stays inside the writing stage. Only the label count check falls between the two timings, and that is one integer comparison. The figures compared with zint therefore keep their meaning, and `g_figures` gains a best writing time next to the best preparing time.

For memory I use `PeakGrowthMb` from the bench support header instead of more VmHWM readings. It hands freed memory back, resets the peak through `/proc/self/clear_refs`, runs the work and gives the peak above what was resident at the start. Calling it once around the preparation and once around the writing separates the two costs. The prepared report is already resident when the second call begins, so the writing figure is only what painting and writing the pages adds.

One size would still not show growth, so I take a quarter, a half and all of the packages. With the default of 1000 packages that is 250, 500 and 1000, or 2750, 5500 and 11000 labels. If the report keeps only data, the preparation's memory per label should settle at a small, steady figure, while the memory that writing adds should stay nearly flat instead of following the page count. Times per label are printed next to it, and a closing line gives the ratio of the largest size to the smallest.

`FillTable` has to accept a row count for this. It takes the first rows of `g_list`, and since each package's SSCC row is followed by its ten item rows, a multiple of 11 rows is always a list of whole packages. The paired runs pass the full list size and see the same table as now. I prefer this to building shorter lists, because the codes then stay identical from one size to the next.

Before each size I clear `frxReportAgregat`. Otherwise the report of the preceding run would still be resident when the preparation starts, and freeing it during the run would offset part of what the new one allocates. With the report cleared first, the baseline does not contain the old labels.

The order in `main` matters. Resetting the peak spoils any later VmHWM reading, so the sizes must come after `peakAfterMb` is taken. They need not come after the goal line, which uses the page count and file size of the full run, because only `PackagingRunPdf` sets those two figures. I therefore place the measurement after the existing summary line, and only when the paired runs succeeded.

Small package counts need care, because the count can be set from the environment. With 3 packages, integer division gives 0, 1 and 3. The zero is skipped, and the bench reports 11 and 33 labels with a growth of x3.0. With 1 package only the full size is left, so there is a single line and no ratio. Every size measured has at least 11 labels, so the divisions per label are safe.

I considered holding the memory figures to a limit that decides the exit code. I leave that out: the resident set depends on the allocator, the fonts and the Qt build, and I have no sound number to put there. Each size is also run only once, so these times are for reading beside the median ratio and do not replace it. What does change the exit code is a failed stage: a size that cannot be prepared completely or written now gives 1, just as a failed pair does.

What should be checked is that a default run still prints the same goal comparison, followed by three size lines and one growth line, and exits with 0. Runs with 1 and 3 packages should give one and two size lines. A preparation cut short should end the bench with the count of labels on stderr and exit code 1. On a system that refuses writes to `clear_refs`, the peak is not reset and the memory figures come out too high, but nothing fails because of it.

@@ -3,7 +3,12 @@
 // panel's run and written into one PDF file, next to the zint command line writing the
 // same 11 000 DataMatrix symbols as PNG files in one batch run. The two run alternately;
 // goal: the median paired ratio within 3x of zint. Also the process's peak memory (VmHWM) before
-// and after the runs: the prepared report keeps the labels' data, not their pages.
+// and after the runs.
+//
+// Then a quarter, a half and all of the packages once each: the time and the peak memory that
+// preparing the report and writing the PDF add, stage by stage. The prepared report keeps the
+// labels' data, not their pages: its memory per label stays small and steady, and writing
+// adds about the same whatever the number of pages.
 //
 // KORVANA_BENCH_PACKAGES sets another package count (default 1000), KORVANA_BENCH_RUNS the
 // pairs (at least 5), KORVANA_ZINT another zint.
@@ -51,6 +56,7 @@
 
 struct Figures {
     double prepare = std::numeric_limits<double>::max();
+    double write = std::numeric_limits<double>::max();
     double peakBeforeMb = 0;
     double peakAfterMb = 0;
     qint64 pdfBytes = 0;
@@ -77,35 +83,71 @@
     }
 }
 
-// The print list in the code table, as the print order dialog leaves it.
-void FillTable()
-{
-    StringTable t(3, int(g_list.size()));
-    for (int r = 0; r < int(g_list.size()); ++r)
+// The first `rows` rows of the print list in the code table, as the print order dialog
+// leaves it.
+void FillTable(int rows)
+{
+    StringTable t(3, rows);
+    for (int r = 0; r < rows; ++r)
         t.SetRows(r, {QString::number(r + 1), g_list[size_t(r)].code, g_list[size_t(r)].tail});
     Markirovka->sgKod->SetTable(std::move(t));
     TableMode = QStringLiteral("AgregatPrint");
 }
 
-std::optional<double> PackagingRunPdf()
-{
-    PrintRunPanel &panel = *Markirovka->TabSheet6->pMassKitu->pParamPrint;
-    const QString file = QDir(g_folder).filePath(QStringLiteral("packaging.pdf"));
+PrintRunPanel &RunPanel()
+{
+    return *Markirovka->TabSheet6->pMassKitu->pParamPrint;
+}
+QString PdfFile()
+{
+    return QDir(g_folder).filePath(QStringLiteral("packaging.pdf"));
+}
+
+// The first stage: the report of the print list in the code table. A run that ends half way
+// has a report to show as well, so its labels are counted against `expected`.
+std::optional<double> PrepareReport(int expected)
+{
+    PrintRunPanel &panel = RunPanel();
     const auto start = Clock::now();
     if (!panel.PreparePackageLabels()) {
         std::fprintf(stderr, "the run prepared nothing\n");
         return std::nullopt;
     }
-    g_figures.prepare = std::min(g_figures.prepare, Since(start));
+    const double seconds = Since(start);
+    const int prepared = panel.frxReportAgregat.LabelCount();
+    if (prepared != expected) {
+        std::fprintf(stderr, "the run prepared %d of %d labels\n", prepared, expected);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The second stage: the prepared report into the PDF file.
+std::optional<double> WriteReport()
+{
+    const auto start = Clock::now();
     QString error;
-    if (!labels::WriteLabelPiecesPdf(file, panel.frxReportAgregat.Pieces(), labels::PdfExportInfo(), &error)) {
+    if (!labels::WriteLabelPiecesPdf(PdfFile(), RunPanel().frxReportAgregat.Pieces(), labels::PdfExportInfo(),
+                                     &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return std::nullopt;
     }
-    const double seconds = Since(start);
-    g_figures.pages = panel.frxReportAgregat.PageCount();
-    g_figures.pdfBytes = QFileInfo(file).size();
-    return seconds;
+    return Since(start);
+}
+
+std::optional<double> PackagingRunPdf()
+{
+    const std::optional<double> prepare = PrepareReport(int(g_list.size()));
+    if (!prepare)
+        return std::nullopt;
+    const std::optional<double> write = WriteReport();
+    if (!write)
+        return std::nullopt;
+    g_figures.prepare = std::min(g_figures.prepare, *prepare);
+    g_figures.write = std::min(g_figures.write, *write);
+    g_figures.pages = RunPanel().frxReportAgregat.PageCount();
+    g_figures.pdfBytes = QFileInfo(PdfFile()).size();
+    return *prepare + *write;
 }
 
 // The same data in zint's GS1 form: AIs in brackets, GS separators asked for.
@@ -140,6 +182,63 @@
     return RunZintPngs(ZintInput(), ZintFolder(), &g_figures.pngs);
 }
 
+// One run of a part of the print list: the seconds of each stage and the peak memory it adds.
+struct SizeStep {
+    int labelCount = 0;
+    double prepare = 0;
+    double prepareMb = 0;
+    double write = 0;
+    double writeMb = 0;
+};
+
+std::optional<SizeStep> MeasureSize(int packages)
+{
+    SizeStep step;
+    step.labelCount = packages * (kItemsPerPackage + 1);
+    FillTable(step.labelCount);
+    // The report of the run before would count as memory in use already.
+    RunPanel().frxReportAgregat.Clear();
+    std::optional<double> seconds;
+    step.prepareMb = PeakGrowthMb([&] { seconds = PrepareReport(step.labelCount); });
+    if (!seconds)
+        return std::nullopt;
+    step.prepare = *seconds;
+    step.writeMb = PeakGrowthMb([&] { seconds = WriteReport(); });
+    if (!seconds)
+        return std::nullopt;
+    step.write = *seconds;
+    return step;
+}
+
+// Measures and prints the sizes; false when a run failed. Sets the process's peak memory
+// back, so VmHWM is to be read before.
+bool ReportSizes(int packages)
+{
+    std::vector<SizeStep> steps;
+    for (const int count : {packages / 4, packages / 2, packages}) {
+        if (count == 0)
+            continue;
+        const std::optional<SizeStep> step = MeasureSize(count);
+        if (!step)
+            return false;
+        steps.push_back(*step);
+    }
+    std::printf("  by size, one run each, with the peak memory each stage adds:\n");
+    for (const SizeStep &s : steps)
+        std::printf("  %7d labels: preparing %.0f ms (%.1f us a label), %.1f MB (%.2f KB a label); "
+                    "writing the PDF %.0f ms (%.1f us a label), %.1f MB\n",
+                    s.labelCount, s.prepare * 1e3, s.prepare * 1e6 / s.labelCount, s.prepareMb,
+                    s.prepareMb * 1024 / s.labelCount, s.write * 1e3, s.write * 1e6 / s.labelCount, s.writeMb);
+    if (steps.size() > 1) {
+        const SizeStep &first = steps.front();
+        const SizeStep &last = steps.back();
+        std::printf("  labels x%.1f: preparing takes x%.1f, writing x%.1f the time\n",
+                    double(last.labelCount) / first.labelCount, last.prepare / first.prepare,
+                    last.write / first.write);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,7 +259,7 @@
     QApplication::processEvents();
     Markirovka->tsPrint->cbRazm->setCurrentIndex(0);
     BarcodeMode = 0;
-    FillTable();
+    FillTable(int(g_list.size()));
 
     if (!WriteZintInput())
         return 1;
@@ -177,8 +276,9 @@
                    .arg(g_figures.pngs)
                    .toStdString(),
                paired, 3.0, ZintCommand(ZintInput(), ZintFolder()));
-    std::printf("  preparing the report: best %.0f ms; peak memory (VmHWM) %.0f MB before the runs, %.0f MB after "
-                "them\n",
-                g_figures.prepare * 1e3, g_figures.peakBeforeMb, g_figures.peakAfterMb);
-    return dialogs.shown == 0 && paired.ok ? 0 : 1;
-}
+    std::printf("  preparing the report: best %.0f ms, writing the PDF: best %.0f ms; peak memory (VmHWM) %.0f MB "
+                "before the runs, %.0f MB after them\n",
+                g_figures.prepare * 1e3, g_figures.write * 1e3, g_figures.peakBeforeMb, g_figures.peakAfterMb);
+    const bool measured = paired.ok && ReportSizes(packages);
+    return dialogs.shown == 0 && measured ? 0 : 1;
+}
